The device tests run the real library against the simulated handheld, but each one makes a single transfer and always chooses COM 1. A front end that ignored the chosen port, or could not start again after a transfer that brought nothing, would still pass them. Please cover a second try with the same dialog: the handheld on COM 1 is not in transfer mode, then the one on COM 2 is transferred, saved and opened in full. The button press in a repeated try must answer that try's own request. The existing checks must stay as strict as they are.

The three tests share one shape. Each puts a simulated handheld on slot 0, calls `start_transfer(1)`, waits in `press_when_asked` for the dialog's request, and then waits for the end. That covers a good drive, a drive with a stray byte and a handheld that sends 0x7F as its start byte. In all of them the dialog is freshly built and the port index is 1.

Two faults could therefore pass unnoticed. If the front end always handed the library port 0, whatever the dialog said, these tests would still succeed, because slot 0 is where their handheld sits. And if some state left by a transfer that brought nothing blocked the next one, no test here would notice, since none starts a second transfer. A person who picks the wrong port or has the wrong program running does exactly that: they read the message and try again.

One test can cover both. The first handheld sits on slot 0 with start byte 0x7F, and the transfer over COM 1 ends with no log open. A second handheld then sits on slot 1, and the same dialog is used with index 2. I keep the first handheld alive on its port during the second transfer, so COM 1 still leads to a device and not to a missing one. That makes a wrong port a clear failure of the second handheld's checks.

The repeated try has a trap in the helper. `press_when_asked` returns as soon as `eeprom_status` reads "Press the TRANSFER button". The front end builds its dialog once and reuses it, so after the first transfer that label may still hold the same text. The condition would then be true immediately, and the button would be pressed before the library has asked. The handheld's first byte could go out before the port is open and be lost, and the test would fail by chance.

So the new `run_transfer` clears `eeprom_status` before it calls `start_transfer`. With a leftover text of "Press the TRANSFER button", the present sequence presses at once. With the clearing step the label is empty, and the press waits until the current transfer writes the request again. On a first transfer `dialog()` is null, so the clearing is skipped and the sequence is the same as today. Waiting for the text to change instead would not work, because the old and the new request read the same.

`start_transfer` contains an `ASSERT_NE` on the dialog, and a fatal assertion inside a helper only leaves that helper. `press_when_asked` would then dereference a null dialog. `run_transfer` checks `HasFatalFailure()` right after `start_transfer` and returns false, so a missing dialog shows up as a failed assertion and not as a crash. The three existing tests use the same helper, which keeps one description of what a transfer is. The cost is that a timeout no longer says on its own line whether the request or the end failed to come, and I accept that for the shorter tests.

The checks for a good transfer also need to be shared. At present the first test builds the expected dump inline and then compares the file name, the open log and the record count. I move these into `expect_saved`, which takes the handheld and the drive it sent. It checks that the handheld finished, that no byte crossed at a wrong speed, that `kvt1.tmp` holds exactly the announced width, channel count, ids and records, and that `drive.db1` is open with the right number of records.

The inline dump starts with a literal 2, while the shared version starts with `drive.width`. Taken alone, that would be slightly weaker, because a sample with another width would be compared against itself. The first test therefore also states that `drive.width` is 2. For the sample drive with its four channels, the expected file still begins with the bytes 2 and 4, as it does today.

The first test goes on to click rewind and read engine speed from the log, so it must not continue when no log is open. The `ASSERT_TRUE` on `is_open()` now sits in a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point. The number of records stays a local value computed from the drive, because the last engine-speed check needs it. In the new test `expect_saved` is followed only by a check that the first handheld never finished, so a plain call is enough.

Here is what the new test shows if the port choice were ignored. The second transfer would go to slot 0, while the press goes to the handheld on slot 1, whose start byte nobody reads. Its `finished()` would stay false and the dump would not match the drive, whereas the existing tests would all still pass. With the port passed on correctly, index 2 reaches slot 1 and the whole drive arrives.

I leave two things unasserted on purpose. After the second transfer I do not check that no error is shown, because the message from the first try may still be on screen, and whether a new transfer hides it is a separate question. I also do not check the exact message of the first try in the new test, since the test for a handheld not in transfer mode already pins "No logged data to save!". The new test only needs to know that no log came of it.

The comment at the top has to follow, since it speaks of one transfer on COM1 and of a binary that takes a few seconds. With a second full drive the library's 5-s silence is waited out once more, so the comment now gives the cost per completed transfer. That also tells the next person who adds a case what it will add to the running time.

@@ -1,7 +1,7 @@
-// One transfer end to end, offscreen: the player's front end, the built
-// libkorvio.so and the simulated handheld on a pseudo-terminal as COM1.
+// Transfers end to end, offscreen: the player's front end, the built
+// libkorvio.so and simulated handhelds on pseudo-terminals as COM1 and COM2.
 // The library waits out its real 5-s silence after the last record, so
-// this binary takes a few seconds.
+// each completed transfer takes a few seconds.
 #include "player/tests/palm_test_support.h"
 #include "sim/core/com_port_binding.h"
 #include "sim/core/handheld_peer.h"
@@ -37,6 +37,29 @@
         handheld.press_button();
         return true;
     }
+    // A whole transfer over "COM <com>", from the player's button to the end.
+    // The dialog is reused: the request an earlier transfer left in it is
+    // cleared, so that the press answers this one's.
+    bool run_transfer(HandheldPeer& handheld, int com) {
+        if (dialog()) dialog()->eeprom_status->clear();
+        start_transfer(com);
+        if (HasFatalFailure()) return false;
+        return press_when_asked(handheld) && wait_for_end();
+    }
+    // The whole drive arrived, was saved as drive.db1 and is open.
+    void expect_saved(const HandheldPeer& handheld, const korv::sim::HandheldLog& drive) {
+        EXPECT_TRUE(handheld.finished());
+        EXPECT_EQ(handheld.wrong_speed_bytes(), 0);
+
+        Bytes dump{drive.width, std::uint8_t(drive.ids.size())};
+        dump.insert(dump.end(), drive.ids.begin(), drive.ids.end());
+        for (const Bytes& record : drive.records) dump.insert(dump.end(), record.begin(), record.end());
+        EXPECT_EQ(read_bytes(path("kvt1.tmp")), dump);
+
+        EXPECT_EQ(frame->theFile, "drive.db1");
+        ASSERT_TRUE(frame->log().is_open());
+        EXPECT_EQ(frame->log().log_records(), std::int64_t(drive.records.size() / drive.ids.size()));
+    }
 
     std::unique_ptr<korv::KorvioLibrary> library;
 };
@@ -45,22 +68,11 @@
     const korv::sim::HandheldLog drive = HandheldPeer::sample_log(2);
     PeerOnPort<HandheldPeer> handheld(0, drive);
     chooser.queue_path(path("drive.db1"));
-    start_transfer(1);
-    ASSERT_TRUE(press_when_asked(handheld.peer()));
-    ASSERT_TRUE(wait_for_end());
-    EXPECT_TRUE(handheld->finished());
-    EXPECT_EQ(handheld->wrong_speed_bytes(), 0);
-
-    Bytes dump{2, std::uint8_t(drive.ids.size())};
-    dump.insert(dump.end(), drive.ids.begin(), drive.ids.end());
-    for (const Bytes& record : drive.records) dump.insert(dump.end(), record.begin(), record.end());
-    EXPECT_EQ(read_bytes(path("kvt1.tmp")), dump);
-
+    ASSERT_TRUE(run_transfer(handheld.peer(), 1));
     EXPECT_EQ(player_error(), QString());
-    EXPECT_EQ(frame->theFile, "drive.db1");
-    ASSERT_TRUE(frame->log().is_open());
+    EXPECT_EQ(drive.width, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_saved(handheld.peer(), drive));
     const std::int64_t records = std::int64_t(drive.records.size() / drive.ids.size());
-    EXPECT_EQ(frame->log().log_records(), records);
     frame->rewind_button->click();
     EXPECT_EQ(frame->log().vxm().vxm_rpms, 800);
     EXPECT_EQ(frame->log().vxm().vxm_watertemp, 190);
@@ -77,9 +89,7 @@
     korv::sim::LineGlitch stray{korv::sim::Glitch::StrayBetween};
     stray.after_answers = static_cast<int>(drive.ids.size() + drive.records.size() / 2);
     handheld->inject(stray);
-    start_transfer(1);
-    ASSERT_TRUE(press_when_asked(handheld.peer()));
-    ASSERT_TRUE(wait_for_end());
+    ASSERT_TRUE(run_transfer(handheld.peer(), 1));
     EXPECT_EQ(handheld->glitches_pending(), 0);
     EXPECT_FALSE(handheld->finished());
 
@@ -93,13 +103,27 @@
 TEST_F(PalmDevice, AHandheldNotInTransferModeLeavesNothingToSave) {
     PeerOnPort<HandheldPeer> handheld(0, HandheldPeer::sample_log(1));
     handheld->set_start_byte(0x7F);
-    start_transfer(1);
-    ASSERT_TRUE(press_when_asked(handheld.peer()));
-    ASSERT_TRUE(wait_for_end());
+    ASSERT_TRUE(run_transfer(handheld.peer(), 1));
     EXPECT_EQ(player_error(), "No logged data to save!");
     EXPECT_TRUE(chooser.requests().empty());
     EXPECT_EQ(std::filesystem::file_size(path("kvt1.tmp")), 0u);
     EXPECT_TRUE(frame->open_button->isEnabled());
 }
 
+// The same dialog serves a second try after one that brought nothing, and
+// the port chosen in it is the one used: COM 1 still has its handheld.
+TEST_F(PalmDevice, ASecondTryOnAnotherPortIsTransferredAndSaved) {
+    PeerOnPort<HandheldPeer> not_ready(0, HandheldPeer::sample_log(1));
+    not_ready->set_start_byte(0x7F);
+    ASSERT_TRUE(run_transfer(not_ready.peer(), 1));
+    ASSERT_FALSE(frame->log().is_open());
+
+    const korv::sim::HandheldLog drive = HandheldPeer::sample_log(2);
+    PeerOnPort<HandheldPeer> handheld(1, drive);
+    chooser.queue_path(path("drive.db1"));
+    ASSERT_TRUE(run_transfer(handheld.peer(), 2));
+    expect_saved(handheld.peer(), drive);
+    EXPECT_FALSE(not_ready->finished());
+}
+
 }  // namespace
